BM_ExplainCommand mixes the wiring of the guarded host services into the body of the benchmark, far from the guards themselves. The guards work only once hostRecord is filled, and that dependency should be settled in one place beside them, with what the benchmark measures unchanged.

BM_ExplainCommand stores host.Record() in the global hostRecord, copies that into a local record, and then replaces seven function pointers one by one: GetMsg, Message, Dialog, SaveScreen, RestoreScreen, Viewer and EditorControl. The two halves depend on each other. GuardEditorControl, for example, calls hostRecord.EditorControl, and hostRecord starts as an empty PluginStartupInfo, so a guarded record handed out without filling hostRecord first would lead to a call through a null pointer. Nothing in the benchmark body says so, and someone reading it for the explain command has to get past this wiring first.

I move both halves into one function, GuardRecord, directly after the host guards. It takes the host's own record, keeps it in hostRecord, and returns a copy whose seven services are the guards. I considered a helper that only sets the pointers and leaves the hostRecord assignment in the benchmark, but that would keep exactly the ordering dependency I want to settle. Turning the guards into a class is no better, because the host takes plain function pointers without a context argument, so the global has to stay.

The resulting values are the same. If host.Record() holds ModuleNumber 7 and the test host's own Viewer, then both before and after, hostRecord keeps that Viewer, while the local record has ModuleNumber 7 and GuardViewer. Fields without a guard, such as RootKey, are copied as they are in both cases. The local record can become const, since SetStartupInfo takes a pointer to const and keeps its own copy.

One misuse remains possible: passing an already guarded record to GuardRecord would make each guard call itself. The benchmark passes host.Record(), which is the test host's own, so this does not arise, and the parameter name and the comment state what is expected. No new test is needed. What should be checked is that the benchmark still reaches the viewer and reports the same allocations per command, which I expect because PluginStartupInfo is a plain struct and copying it allocates nothing.

@@ -62,156 +62,11 @@
 }
 }
 
-// --- The client library, guarded ------------------------------------------------
-
-OciCalls library{};
-
-extern "C" {
-int KESTRIN_OCI_CALL GuardOlog(LogonArea* lda, HostDataArea* hda, const char* uid, int uidl,
-                               const char* pswd, int pswdl, const char* conn, int connl,
-                               unsigned mode) {
-  bench::Outside o;
-  return library.olog(lda, hda, uid, uidl, pswd, pswdl, conn, connl, mode);
-}
-int KESTRIN_OCI_CALL GuardOopen(CursorArea* cda, LogonArea* lda, const char* dbn, int dbnl,
-                                int arsize, const char* uid, int uidl) {
-  bench::Outside o;
-  return library.oopen(cda, lda, dbn, dbnl, arsize, uid, uidl);
-}
-int KESTRIN_OCI_CALL GuardOparse(CursorArea* cda, const char* sql, int sqll, int defflg,
-                                 unsigned lngflg) {
-  bench::Outside o;
-  return library.oparse(cda, sql, sqll, defflg, lngflg);
-}
-int KESTRIN_OCI_CALL GuardOexec(CursorArea* cda) {
-  bench::Outside o;
-  return library.oexec(cda);
-}
-int KESTRIN_OCI_CALL GuardOdefin(CursorArea* cda, int pos, void* buf, int bufl, int ftype,
-                                 int scale, short* indp, const char* fmt, int fmtl, int fmtt,
-                                 unsigned short* rlen, unsigned short* rcode) {
-  bench::Outside o;
-  return library.odefin(cda, pos, buf, bufl, ftype, scale, indp, fmt, fmtl, fmtt, rlen, rcode);
-}
-int KESTRIN_OCI_CALL GuardOfetch(CursorArea* cda) {
-  bench::Outside o;
-  return library.ofetch(cda);
-}
-int KESTRIN_OCI_CALL GuardOcom(LogonArea* lda) {
-  bench::Outside o;
-  return library.ocom(lda);
-}
-int KESTRIN_OCI_CALL GuardOclose(CursorArea* cda) {
-  bench::Outside o;
-  return library.oclose(cda);
-}
-int KESTRIN_OCI_CALL GuardOlogof(LogonArea* lda) {
-  bench::Outside o;
-  return library.ologof(lda);
-}
-int KESTRIN_OCI_CALL GuardOerhms(LogonArea* lda, short code, char* buf, int size) {
-  bench::Outside o;
-  return library.oerhms(lda, code, buf, size);
-}
-}
-
-const OciCalls kGuardedCalls{GuardOlog,   GuardOopen, GuardOparse, GuardOexec,  GuardOdefin,
-                             GuardOfetch, GuardOcom,  GuardOclose, GuardOlogof, GuardOerhms};
-
-// --- The platform, guarded --------------------------------------------------------
-
-class GuardedFile final : public OutputFile {
- public:
-  explicit GuardedFile(OutputFile& file) : file_(file) {}
-  bool Open(const char* path) override {
-    bench::Outside o;
-    return file_.Open(path);
-  }
-  void Write(std::string_view text) override {
-    bench::Outside o;
-    file_.Write(text);
-  }
-  void EndLine() override {
-    bench::Outside o;
-    file_.EndLine();
-  }
-  void Close() override {
-    bench::Outside o;
-    file_.Close();
-  }
-
- private:
-  OutputFile& file_;
-};
-
-class GuardedPlatform final : public test::FakePlatform {
- public:
-  RegistryKey OpenKey(const char* path) override {
-    bench::Outside o;
-    return FakePlatform::OpenKey(path);
-  }
-  RegistryKey CreateKey(const char* path) override {
-    bench::Outside o;
-    return FakePlatform::CreateKey(path);
-  }
-  bool QueryValue(RegistryKey key, const char* name, std::uint32_t* type, void* data,
-                  std::uint32_t* size) override {
-    bench::Outside o;
-    return FakePlatform::QueryValue(key, name, type, data, size);
-  }
-  bool SetValue(RegistryKey key, const char* name, std::uint32_t type, const void* data,
-                std::uint32_t size) override {
-    bench::Outside o;
-    return FakePlatform::SetValue(key, name, type, data, size);
-  }
-  void CloseKey(RegistryKey key) override {
-    bench::Outside o;
-    FakePlatform::CloseKey(key);
-  }
-  LocalTime GetLocalTime() override {
-    bench::Outside o;
-    return FakePlatform::GetLocalTime();
-  }
-  std::uint32_t GetTempPath(std::uint32_t size, char* buffer) override {
-    bench::Outside o;
-    return FakePlatform::GetTempPath(size, buffer);
-  }
-  bool CreateDirectory(const char* path) override {
-    bench::Outside o;
-    return FakePlatform::CreateDirectory(path);
-  }
-  std::uint32_t GetTempFileName(const char* directory, const char* prefix, std::uint32_t unique,
-                                char* out) override {
-    bench::Outside o;
-    return FakePlatform::GetTempFileName(directory, prefix, unique, out);
-  }
-  std::uint32_t GetLastError() override {
-    bench::Outside o;
-    return FakePlatform::GetLastError();
-  }
-  OutputFile& ReportFile() override {
-    bench::Outside o;
-    if (!file_)
-      file_ = std::make_unique<GuardedFile>(FakePlatform::ReportFile());
-    return *file_;
-  }
-
- private:
-  std::unique_ptr<GuardedFile> file_;
-};
-
-// --- The command ------------------------------------------------------------------
-
-void BM_ExplainCommand(benchmark::State& bench) {
-  bench::SetCounting(false);  // only the commands themselves are counted
-  sim::Reset();
-  library = sim::SimCalls();
-
-  test::FakeHost host;
-  host.SelectLines({"select e.ename, d.dname -- who works where", "  from emp e, dept d",
-                    "  where e.deptno = d.deptno", "  and e.empno = 7788;"});
-  hostRecord = host.Record();
-  PluginStartupInfo record = hostRecord;
+// Keeps the host's own record for the guards to forward to, and returns a
+// copy of it whose services are the guards.
+PluginStartupInfo GuardRecord(const PluginStartupInfo& own) {
+  hostRecord = own;
+  PluginStartupInfo record = own;
   record.GetMsg = GuardGetMsg;
   record.Message = GuardMessage;
   record.Dialog = GuardDialog;
@@ -219,6 +74,158 @@
   record.RestoreScreen = GuardRestoreScreen;
   record.Viewer = GuardViewer;
   record.EditorControl = GuardEditorControl;
+  return record;
+}
+
+// --- The client library, guarded ------------------------------------------------
+
+OciCalls library{};
+
+extern "C" {
+int KESTRIN_OCI_CALL GuardOlog(LogonArea* lda, HostDataArea* hda, const char* uid, int uidl,
+                               const char* pswd, int pswdl, const char* conn, int connl,
+                               unsigned mode) {
+  bench::Outside o;
+  return library.olog(lda, hda, uid, uidl, pswd, pswdl, conn, connl, mode);
+}
+int KESTRIN_OCI_CALL GuardOopen(CursorArea* cda, LogonArea* lda, const char* dbn, int dbnl,
+                                int arsize, const char* uid, int uidl) {
+  bench::Outside o;
+  return library.oopen(cda, lda, dbn, dbnl, arsize, uid, uidl);
+}
+int KESTRIN_OCI_CALL GuardOparse(CursorArea* cda, const char* sql, int sqll, int defflg,
+                                 unsigned lngflg) {
+  bench::Outside o;
+  return library.oparse(cda, sql, sqll, defflg, lngflg);
+}
+int KESTRIN_OCI_CALL GuardOexec(CursorArea* cda) {
+  bench::Outside o;
+  return library.oexec(cda);
+}
+int KESTRIN_OCI_CALL GuardOdefin(CursorArea* cda, int pos, void* buf, int bufl, int ftype,
+                                 int scale, short* indp, const char* fmt, int fmtl, int fmtt,
+                                 unsigned short* rlen, unsigned short* rcode) {
+  bench::Outside o;
+  return library.odefin(cda, pos, buf, bufl, ftype, scale, indp, fmt, fmtl, fmtt, rlen, rcode);
+}
+int KESTRIN_OCI_CALL GuardOfetch(CursorArea* cda) {
+  bench::Outside o;
+  return library.ofetch(cda);
+}
+int KESTRIN_OCI_CALL GuardOcom(LogonArea* lda) {
+  bench::Outside o;
+  return library.ocom(lda);
+}
+int KESTRIN_OCI_CALL GuardOclose(CursorArea* cda) {
+  bench::Outside o;
+  return library.oclose(cda);
+}
+int KESTRIN_OCI_CALL GuardOlogof(LogonArea* lda) {
+  bench::Outside o;
+  return library.ologof(lda);
+}
+int KESTRIN_OCI_CALL GuardOerhms(LogonArea* lda, short code, char* buf, int size) {
+  bench::Outside o;
+  return library.oerhms(lda, code, buf, size);
+}
+}
+
+const OciCalls kGuardedCalls{GuardOlog,   GuardOopen, GuardOparse, GuardOexec,  GuardOdefin,
+                             GuardOfetch, GuardOcom,  GuardOclose, GuardOlogof, GuardOerhms};
+
+// --- The platform, guarded --------------------------------------------------------
+
+class GuardedFile final : public OutputFile {
+ public:
+  explicit GuardedFile(OutputFile& file) : file_(file) {}
+  bool Open(const char* path) override {
+    bench::Outside o;
+    return file_.Open(path);
+  }
+  void Write(std::string_view text) override {
+    bench::Outside o;
+    file_.Write(text);
+  }
+  void EndLine() override {
+    bench::Outside o;
+    file_.EndLine();
+  }
+  void Close() override {
+    bench::Outside o;
+    file_.Close();
+  }
+
+ private:
+  OutputFile& file_;
+};
+
+class GuardedPlatform final : public test::FakePlatform {
+ public:
+  RegistryKey OpenKey(const char* path) override {
+    bench::Outside o;
+    return FakePlatform::OpenKey(path);
+  }
+  RegistryKey CreateKey(const char* path) override {
+    bench::Outside o;
+    return FakePlatform::CreateKey(path);
+  }
+  bool QueryValue(RegistryKey key, const char* name, std::uint32_t* type, void* data,
+                  std::uint32_t* size) override {
+    bench::Outside o;
+    return FakePlatform::QueryValue(key, name, type, data, size);
+  }
+  bool SetValue(RegistryKey key, const char* name, std::uint32_t type, const void* data,
+                std::uint32_t size) override {
+    bench::Outside o;
+    return FakePlatform::SetValue(key, name, type, data, size);
+  }
+  void CloseKey(RegistryKey key) override {
+    bench::Outside o;
+    FakePlatform::CloseKey(key);
+  }
+  LocalTime GetLocalTime() override {
+    bench::Outside o;
+    return FakePlatform::GetLocalTime();
+  }
+  std::uint32_t GetTempPath(std::uint32_t size, char* buffer) override {
+    bench::Outside o;
+    return FakePlatform::GetTempPath(size, buffer);
+  }
+  bool CreateDirectory(const char* path) override {
+    bench::Outside o;
+    return FakePlatform::CreateDirectory(path);
+  }
+  std::uint32_t GetTempFileName(const char* directory, const char* prefix, std::uint32_t unique,
+                                char* out) override {
+    bench::Outside o;
+    return FakePlatform::GetTempFileName(directory, prefix, unique, out);
+  }
+  std::uint32_t GetLastError() override {
+    bench::Outside o;
+    return FakePlatform::GetLastError();
+  }
+  OutputFile& ReportFile() override {
+    bench::Outside o;
+    if (!file_)
+      file_ = std::make_unique<GuardedFile>(FakePlatform::ReportFile());
+    return *file_;
+  }
+
+ private:
+  std::unique_ptr<GuardedFile> file_;
+};
+
+// --- The command ------------------------------------------------------------------
+
+void BM_ExplainCommand(benchmark::State& bench) {
+  bench::SetCounting(false);  // only the commands themselves are counted
+  sim::Reset();
+  library = sim::SimCalls();
+
+  test::FakeHost host;
+  host.SelectLines({"select e.ename, d.dname -- who works where", "  from emp e, dept d",
+                    "  where e.deptno = d.deptno", "  and e.empno = 7788;"});
+  const PluginStartupInfo record = GuardRecord(host.Record());
 
   GuardedPlatform platform;
   Module module(platform, &kGuardedCalls);
